The tween await tests check the frame in which an awaiter goes on, but not the state it finds at that moment. Code after a co_await usually reads the animated value straight away, so an awaiter that went on before the final value was written would go unnoticed. Please have the tests also pin down what the awaiter sees: the end value after a completion, including an early one by Complete or Kill(true), and the value reached after a plain kill. A sequence, a kept-alive tween and a replaced change should be covered too. The existing frame checks must stay.

ResumeAfter awaits a task and then stores Time::frameCount() in the caller's variable. That is all an awaiter leaves behind in these tests. The frame answers when the coroutine goes on, but says nothing about the state of the world at that instant. Real code that awaits a tween nearly always uses that state: it reads a position, starts the next movement from it, or shows a final number.

The gap is easiest to see in the first test. DOMoveX runs to 1.0f over 0.5 s, and the test expects -1 after 29 frames and 30 one step later. Suppose the awaiter were resumed in frame 30, but before the last position was written. With the default OutQuad ease the coroutine would then read the position of frame 29, about 0.9989, and the recorded frame would still be 30. The present checks accept that. Once the position is read at the moment of resumption, the same mistake yields about 0.9989 against an expected 1.0f, and the test fails.

The replaced-change test has the same hole, although its name promises the value reached. It reads progress after change(0.0f) has returned and again after all the steps have run. Both reads come from the test body and not from the awaiter. In the second half, an awaiter resumed too early in frame 90 would find about 0.0083, the value of frame 89, while the test body would read 0.0f a moment later and be satisfied.

I could sample the values in the test body right after the step or the kill, as that test does now. That cannot close the gap, because by then the whole frame or the whole call is over. The sample has to be taken inside the coroutine, directly after the co_await. So the helper is the right place for it.

For the form of the helper I considered a reference to a watched float plus a second reference for the result. That fits DOVirtual::Float, but not a transform, whose position and scale are only available through getters. An optional std::function<void()> covers both, and it also lets a test ask the tween handle a question at that moment. Because it defaults to empty, calls with two arguments keep their meaning, and the frame is still recorded first.

Lifetime needs some care. The std::function is taken by value, so the coroutine frame holds its own copy and a temporary lambda at the call site is safe. What the lambda captures by reference is a different matter: those variables must outlive the task, just as the frame variable already must. I state that in the helper's comment. The lambdas are plain functions that the coroutine calls and not coroutines themselves, so no captures can dangle across a suspension of their own. The file now names std::function itself, so it includes <functional> directly.

For the endless yoyo scale tween, I want the value found during the kill to equal the value just before it. After 40 frames the tween is about 0.667 s in, which is roughly 0.067 s into its third loop of 0.3 s, so the scale is near 1.4. I read it before Tweens::Kill and compare both awaiters against that reading exactly, since a plain kill has no reason to write anything. I also check that it lies strictly between 1.0f and 2.0f. Otherwise the comparison could hold at one of the two ends and would not show that the kill leaves the tween where it was.

The kept-alive tween gets two observations at completion. The value must be 1.0f, and the tween must still be active, because SetAutoKill(false) leaves the kill to the explicit call at frame 20. The frame numbers 15 and 20 already separate the two awaiters. The activity check adds that the completion awaiter really goes on while the tween is alive. I do not check IsActive for an auto-killed tween: the headers say that the kill follows right after completion, but whether an awaiter of the completion runs between the two is an ordering that I would rather not fix in a test.

The sequence test gains one value. The move ends after 15 frames and the interval fills the time to frame 30, so the awaiter should find x at 1.0f. This shows that the closing interval leaves the finished part in place until the sequence itself is over.

What is missing altogether is a tween completed early by hand. Complete and Kill(true) take a tween to its end, while Kill() stops it where it is, and all of them let the awaiter go on without an error. The coroutine therefore cannot tell them apart from the task, only from the value it finds. I add one case that runs the same linear one-second tween three times, steps 30 frames and ends it in a different way each time. A plain Kill() should give about 0.5, and the other two should give exactly 1.0f.

That case also checks that the awaiter goes on inside the ending call. No step follows, so the recorded frame must equal the present Time::frameCount(). I compare with the present count and not with a literal, because the three runs share one harness and end at frames 30, 60 and 90. Each tween is dead before the local variables of its run go away: the two kills end it directly, and after Complete the default auto-kill does. So no later step can write through a reference to a finished run.

On tolerances, I keep exact equality for values that DOVirtual::Float hands over at its end, since named eases give exactly 1 at the end of a tween and the file already compares progress with 0.0f that way. The world position goes through the transform, so I use EXPECT_FLOAT_EQ there. Values in the middle of a tween rest on summed frame times and keep the 1e-4f margin already used for progress.

@@ -1,5 +1,7 @@
 // Awaiting tweens: an awaiter resumes when its tween completes or is killed.
 #include "tests/platform/tween/tween_fixture.h"
+
+#include <functional>
 
 #include "platform/async/task.h"
 #include "platform/tween/sequence.h"
@@ -16,21 +18,27 @@
 // Runs at once up to the co_await, which is why a test can check the frame right after the call
 // when the tween is already over. The coroutine keeps a reference to frame, so that variable must
 // outlive the task.
-async::Task<void> ResumeAfter(async::Task<void> task, int& frame) {
+// onResumed, when given, runs right after the co_await, so it sees what the awaiter itself finds
+// and not what the rest of the frame leaves. The coroutine holds its own copy of the function, but
+// whatever that captures by reference must outlive the task as well.
+async::Task<void> ResumeAfter(async::Task<void> task, int& frame, std::function<void()> onResumed = {}) {
   co_await task;
   frame = Time::frameCount();
+  if (onResumed) onResumed();
 }
 
 TEST_F(TweenTest, AwaitingCompletionResumesInTheFrameTheTweenCompletes) {
   Tween move = DOMoveX(transform, 1.0f, 0.5f);
   int resumed = -1;
-  auto waiting = ResumeAfter(move.AwaitCompletion(), resumed);
+  float foundX = -1.0f;
+  auto waiting = ResumeAfter(move.AwaitCompletion(), resumed, [&] { foundX = transform->position().x; });
   // The harness steps 60 frames a second, so 0.5 s is 30 frames and one frame is still missing
   // after 29.
   harness.Step(29);
   EXPECT_EQ(resumed, -1);
   harness.Step();
   EXPECT_EQ(resumed, 30);
+  EXPECT_FLOAT_EQ(foundX, 1.0f) << "the end value is written before the awaiter goes on";
   EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 }
 
@@ -39,13 +47,21 @@
   // on.
   Tween endless = DOScale(transform, 2.0f, 0.3f).SetLoops(-1, LoopType::Yoyo);
   int resumedOnCompletion = -1, resumedOnKill = -1;
-  auto a = ResumeAfter(endless.AwaitCompletion(), resumedOnCompletion);
-  auto b = ResumeAfter(AsTask(endless), resumedOnKill);
+  float foundOnCompletion = -1.0f, foundOnKill = -1.0f;
+  auto a = ResumeAfter(endless.AwaitCompletion(), resumedOnCompletion,
+                       [&] { foundOnCompletion = transform->localScale().x; });
+  auto b = ResumeAfter(AsTask(endless), resumedOnKill, [&] { foundOnKill = transform->localScale().x; });
   harness.Step(40);
   EXPECT_EQ(resumedOnCompletion, -1);
+  // Frame 40 lies inside the third loop, so the scale is at neither end when the kill comes.
+  const float reached = transform->localScale().x;
+  EXPECT_GT(reached, 1.0f);
+  EXPECT_LT(reached, 2.0f);
   Tweens::Kill(transform);
   EXPECT_EQ(resumedOnCompletion, 40) << "resumed inside the kill";
   EXPECT_EQ(resumedOnKill, 40);
+  EXPECT_EQ(foundOnCompletion, reached);
+  EXPECT_EQ(foundOnKill, reached);
 }
 
 TEST_F(TweenTest, AwaitingAFinishedOrEmptyTweenGoesOnAtOnce) {
@@ -69,10 +85,17 @@
   // awaiters apart: the kill comes only from the explicit call at frame 20.
   Tween kept = DOVirtual::Float(0.0f, 1.0f, 0.25f, [&](float v) { value = v; }).SetAutoKill(false);
   int completion = -1, kill = -1;
-  auto a = ResumeAfter(kept.AwaitCompletion(), completion);
+  float foundOnCompletion = -1.0f;
+  bool activeOnCompletion = false;
+  auto a = ResumeAfter(kept.AwaitCompletion(), completion, [&] {
+    foundOnCompletion = value;
+    activeOnCompletion = kept.IsActive();
+  });
   auto b = ResumeAfter(kept.AwaitKill(), kill);
   harness.Step(20);
   EXPECT_EQ(completion, 15);
+  EXPECT_EQ(foundOnCompletion, 1.0f);
+  EXPECT_TRUE(activeOnCompletion);
   EXPECT_EQ(kill, -1);
   kept.Kill();
   EXPECT_EQ(kill, 20);
@@ -91,15 +114,18 @@
     return running.AwaitCompletion();
   };
   int first = -1, second = -1;
-  auto a = ResumeAfter(change(1.0f), first);
+  float foundByFirst = -1.0f, foundBySecond = -1.0f;
+  auto a = ResumeAfter(change(1.0f), first, [&] { foundByFirst = progress; });
   harness.Step(30);
-  auto b = ResumeAfter(change(0.0f), second);
+  auto b = ResumeAfter(change(0.0f), second, [&] { foundBySecond = progress; });
   // The awaiter went on inside change(), during the kill, so it recorded frame 30. The new tween
   // then takes 60 frames from the 0.5 reached, ending at frame 90.
   EXPECT_EQ(first, 30);
+  EXPECT_NEAR(foundByFirst, 0.5f, 1e-4f);
   EXPECT_NEAR(progress, 0.5f, 1e-4f);
   harness.Step(60);
   EXPECT_EQ(second, 90);
+  EXPECT_EQ(foundBySecond, 0.0f);
   EXPECT_EQ(progress, 0.0f);
 }
 
@@ -109,9 +135,32 @@
   // resumes at 30 and not at 15.
   s.Append(DOMoveX(transform, 1.0f, 0.25f)).AppendInterval(0.25f);
   int resumed = -1;
-  auto a = ResumeAfter(s.AwaitCompletion(), resumed);
+  float foundX = -1.0f;
+  auto a = ResumeAfter(s.AwaitCompletion(), resumed, [&] { foundX = transform->position().x; });
   harness.Step(60);
   EXPECT_EQ(resumed, 30);
+  EXPECT_FLOAT_EQ(foundX, 1.0f) << "the interval leaves the finished move in place";
+}
+
+TEST_F(TweenTest, AnAwaiterTellsAnEarlyCompletionFromAKillByTheValueItFinds) {
+  // Ends a linear tween from 0 to 1 by hand at its half and returns the value its awaiter found.
+  // The task succeeds whichever way the tween ends, so the value is what sets the ways apart.
+  auto foundAfter = [&](const std::function<void(const Tween&)>& end) {
+    float value = 0.0f, found = -1.0f;
+    int resumed = -1;
+    Tween tween = DOVirtual::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    auto waiting = ResumeAfter(tween.AwaitCompletion(), resumed, [&] { found = value; });
+    harness.Step(30);
+    EXPECT_EQ(resumed, -1);
+    end(tween);
+    // No step follows, so the awaiter must have gone on inside the call.
+    EXPECT_EQ(resumed, Time::frameCount());
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    return found;
+  };
+  EXPECT_NEAR(foundAfter([](const Tween& t) { t.Kill(); }), 0.5f, 1e-4f);
+  EXPECT_EQ(foundAfter([](const Tween& t) { t.Kill(true); }), 1.0f);
+  EXPECT_EQ(foundAfter([](const Tween& t) { t.Complete(); }), 1.0f);
 }
 
 }  // namespace
